The balance tests follow the computer's king through too narrow a set of situations. The event streams describe a single computer side, so nothing checks that pawns and self-knock-outs stay with the side they belong to. Two finished rounds in one stream are not checked either, and round records always give the king the same modest figures, so its two goals are not seen to fail. Please cover two computer sides, consecutive rounds, and the king's goals being missed as well as met. The report is used to judge the king's play, so these figures must be trustworthy.

The balance report exists largely to say how the computer's king behaves: how many shots it takes, how many of them while its pawns stand, and how often it knocks itself out. The tests build an event stream by hand and compare the resulting RoundStats. What limits them is the material they are built from, so I start there.

Start takes only a time and always writes one computer side with pawns 1 and 2 and king 3. Launch writes side 0 whatever the caller wants. The "ai" value in the start event is already a list of sides, each of them a list of pieces, so the stream format has room for more sides. The helpers simply cannot express them.

This matters because RoundStats documents aiShotsWhilePawns as computer shots while the shooting side still had a pawn. With one side, a tally that asked whether any computer pawn stood would give the same numbers as one that asks about the shooter's own side. The present streams cannot tell the two apart.

I give Start a number of sides that defaults to 1, and Launch a side that defaults to 0. The calls with fewer arguments then keep the same events, and existing cases need no change. The second side gets pawns 4 and 5 and king 6, which follows the pattern of the first and stays clear of the player's piece 9. Writing a separate start event for two sides would also work, but it would repeat the id layout in a second place.

The first new case for two sides takes pawns 1 and 2 out, then lets king 3 shoot, then king 6, then pawn 4. Together with the player's opening launch that makes 4 shots, 3 of them the computer's and 2 by kings. Only the shots of 6 and 4 come from a side with pawns, so aiShotsWhilePawns is 2 and kingShotsWhilePawns is 1. A tally that pooled the pawns of both sides would report 3 and 2 instead, and the case would fail.

The second case is about blame. King 6 shoots and king 3 falls. A computer king did leave play during a computer king's shot, but not during its own, so kingSelfOuts has to be 0. With the old Start this stream could not be written, because it knew only one king.

Two one-side cases belong with these. If king 3 shoots, pawn 1 shoots next and then king 3 falls, the pawn's launch has ended the king's shot, so the expected self-knock-out count is 0. The neighbouring case already separates the two by a player's launch, but a tally that forgot the king only when the other team shoots would pass that one and fail mine. The other case puts an event of a different kind between the king's launch and its fall. RoundTally documents that it ignores such events, so the count must still be 1.

Next comes the passage from one round to another. The test for a round cut short starts a second round without a result, but it does not look at how many shots either round holds. I add that the first keeps its one computer shot, that the second has no shots, and that the second lasts 50 - 40 = 10 seconds. The last figure is the counterpart of the 38 seconds already checked for the first round.

A separate test plays two complete rounds through one tally. In the first, king 3 shoots, both pawns go out, and the king shoots again and falls. That gives 2 king shots, 1 of them while pawns stood, and 1 self-knock-out. The second round starts at 12 and ends at 20 with a single king shot, which must count as taken while pawns stand because the new start lists them again. It must show 8 seconds and no self-knock-out. Closing the tally afterwards must leave 2 rounds, since no round is open.

The goals have a similar gap in their input. RoundRecord fixes king_shots at 1, king_self_outs at 0, and the shots while pawns stand at 1 of 2. Every record it makes therefore describes a king that takes exactly half of those shots and never falls by its own. A goal check that always answered yes for the king would go unnoticed with such records.

I prefer a small KingRecord on top of RoundRecord to more parameters on RoundRecord itself. The win-rate rounds have no use for the king's figures, and longer argument lists would make them harder to read. KingRecord also raises the total shots and the computer's shots along with the king's later shots, so a record stays consistent: with 4 later shots it has 8 shots, 6 of them the computer's and 5 the king's.

The goals test then uses three kinds of king. One takes 2 of 2 shots while pawns stand, so the goal of at most half must be missed while the self-knock-out goal is met. One takes 1 of 2 while pawns stand and 4 more afterwards. That is 5 of 6 overall, yet the goal must be met, because the report sums the share only while pawns stand. One goes out by its own only shot in every round, so just the self-knock-out goal must be missed.

I keep these inputs extreme on purpose. The exact limit for self-knock-outs is set where the goals are computed, and I do not want to copy it into the test or guess it. A share of 100% is probably beyond any sensible limit, and it also leaves no doubt about sampling noise. The records cover ranks 1, 20 and 500, so the goals that compare ranks have data to work on too.

The comments need care as well. The one above Launch says that the king flag is true for piece 3 only, which stops being true with a second side, and the side now has to agree with the piece id too. The tally itself stays as it is. If one of the new expectations does not hold, that points to a real disagreement between RoundTally or CheckGoals and their documented meaning, and it should be looked into there rather than loosened here.

@@ -1,6 +1,6 @@
 // The balance report's accounting: rounds read from the event stream (the computer king's
-// shots, its shots while its pawns stand, the shots it knocks itself out with) and the goals
-// measured on summed records.
+// shots, its shots while its pawns stand, the shots it knocks itself out with), for one and two
+// computer sides and for consecutive rounds, and the goals measured on summed records.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,21 @@
 // Out and Round make the stream that RoundTally::OnEvent takes in order, each finished round
 // becoming one RoundStats in rounds. RoundRecord skips the stream: it makes finished round records
 // for Results::Add, from which CheckGoals draws the list that Named searches. Piece ids tie the
-// events together, so a later event must use the ids Start gave to the computer's side.
-json Start(double t) {
-    // One computer side: pawn 1, pawn 2 and king 3.
-    return {
-        {"ev", "start"},
-        {"t", t},
-        {"ai", {{{{"id", 1}, {"king", false}}, {{"id", 2}, {"king", false}}, {{"id", 3}, {"king", true}}}}}};
-}
-// The king flag is given apart from the id and must agree with Start: for the computer's side it
-// is true for piece 3 only. Piece 9 is a player's piece, which Start does not list.
-json Launch(const char* team, int piece, bool king) {
-    return {{"ev", "launch"}, {"team", team}, {"piece", piece}, {"king", king}, {"side", 0}};
+// events together, so a later event must use the ids Start gave to the computer's sides.
+json Start(double t, int sides = 1) {
+    // Side 0 has pawn 1, pawn 2 and king 3; side 1, if asked for, pawn 4, pawn 5 and king 6.
+    json ai = json::array();
+    for (int pawn = 1; pawn <= 3 * sides; pawn += 3)
+        ai.push_back(json::array({{{"id", pawn}, {"king", false}},
+                                  {{"id", pawn + 1}, {"king", false}},
+                                  {{"id", pawn + 2}, {"king", true}}}));
+    return {{"ev", "start"}, {"t", t}, {"ai", ai}};
+}
+// The king flag and the side are given apart from the id and must agree with Start: among the
+// computer's pieces the flag is true for 3 and 6 only, and 4 to 6 are on side 1. Piece 9 is a
+// player's piece, which Start does not list.
+json Launch(const char* team, int piece, bool king, int side = 0) {
+    return {{"ev", "launch"}, {"team", team}, {"piece", piece}, {"king", king}, {"side", side}};
 }
 // Carries no link to a shot, so whose doing a fall was can be told only from the launches before
 // it.
@@ -57,6 +60,9 @@
         {"the king knocked out by the player's next shot is not its own doing",
          {Start(0), Launch("ai", 3, true), Launch("player", 9, false), Out("ai", 3), Round(12.5, "win")},
          {true, true, 12.5, 2, 1, 1, 0, 1, 1}},
+        {"the king knocked out by its own pawn's next shot is not its own doing",
+         {Start(0), Launch("ai", 3, true), Launch("ai", 1, false), Out("ai", 3), Round(9, "win")},
+         {true, true, 9, 2, 2, 1, 0, 2, 1}},
         {"once the pawns are gone the king's shots are not counted as while pawns stand",
          {Start(0), Launch("player", 9, false), Out("ai", 1), Out("ai", 2), Launch("ai", 3, true),
           Launch("ai", 3, true), Round(30, "loss")},
@@ -64,6 +70,19 @@
         {"a pawn that falls during its own shot is no king's self-knock-out",
          {Start(0), Launch("ai", 1, false), Out("ai", 1), Round(5, "loss")},
          {true, false, 5, 1, 1, 0, 0, 1, 0}},
+        {"an event of another kind does not end the king's shot",
+         {Start(0), Launch("ai", 3, true), json{{"ev", "hit"}, {"piece", 9}}, Out("ai", 3),
+          Round(7, "win")},
+         {true, true, 7, 1, 1, 1, 1, 1, 1}},
+        // King 3 has lost its pawns, while king 6 and pawn 4 shoot for a side that has both.
+        {"the pawns of one side do not count for the king of the other",
+         {Start(0, 2), Launch("player", 9, false), Out("ai", 1), Out("ai", 2),
+          Launch("ai", 3, true, 0), Launch("ai", 6, true, 1), Launch("ai", 4, false, 1),
+          Round(25, "loss")},
+         {true, false, 25, 4, 3, 2, 0, 2, 1}},
+        {"a king knocked out by the other side's king is no self-knock-out",
+         {Start(0, 2), Launch("ai", 6, true, 1), Out("ai", 3), Round(8, "loss")},
+         {true, false, 8, 1, 1, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +104,24 @@
     }
 }
 
+TEST(balance_tally, EachRoundCountsTheKingsShotsAnew) {
+    // The pawns are gone at the end of the first round; the second start puts them back.
+    const std::vector<json> events = {
+        Start(0), Launch("ai", 3, true), Out("ai", 1), Out("ai", 2), Launch("ai", 3, true),
+        Out("ai", 3), Round(10, "win"), Start(12), Launch("ai", 3, true), Round(20, "loss")};
+    RoundTally tally;
+    for (const json& e : events) tally.OnEvent(e);
+    tally.CloseOpenRound(30);  // both rounds have their result, so this adds none
+    ASSERT_EQ(tally.rounds.size(), 2u);
+    EXPECT_EQ(tally.rounds[0].kingShots, 2);
+    EXPECT_EQ(tally.rounds[0].kingShotsWhilePawns, 1);
+    EXPECT_EQ(tally.rounds[0].kingSelfOuts, 1);
+    EXPECT_DOUBLE_EQ(tally.rounds[1].seconds, 8);
+    EXPECT_EQ(tally.rounds[1].kingShots, 1);
+    EXPECT_EQ(tally.rounds[1].kingShotsWhilePawns, 1);
+    EXPECT_EQ(tally.rounds[1].kingSelfOuts, 0);
+}
+
 TEST(balance_tally, ARoundCutShortIsUndecided) {
     RoundTally tally;
     tally.OnEvent(Start(2));
@@ -97,6 +134,10 @@
     EXPECT_FALSE(tally.rounds[0].decided);
     EXPECT_DOUBLE_EQ(tally.rounds[0].seconds, 38);
     EXPECT_FALSE(tally.rounds[1].decided);
+    EXPECT_DOUBLE_EQ(tally.rounds[1].seconds, 10);
+    // The one shot stays with the round it was taken in.
+    EXPECT_EQ(tally.rounds[0].aiShots, 1);
+    EXPECT_EQ(tally.rounds[1].shots, 0);
 }
 
 // A computer win is a record with won false. The king takes 1 of 2 computer shots, exactly the
@@ -114,6 +155,18 @@
             {"king_self_outs", 0},
             {"ai_shots_while_pawns", 2},
             {"king_shots_while_pawns", 1}};
+}
+
+// A round record with the king's figures set: its shots out of the 2 that the computer takes while
+// its pawns stand, its further shots once they are gone, and how often it knocks itself out.
+json KingRecord(int rank, int whilePawns, int later, int selfOuts) {
+    json record = RoundRecord(rank, true, 20);
+    record["shots"] = 4 + later;
+    record["ai_shots"] = 2 + later;
+    record["king_shots"] = whilePawns + later;
+    record["king_self_outs"] = selfOuts;
+    record["king_shots_while_pawns"] = whilePawns;
+    return record;
 }
 
 // Matches the beginning of the goal's text, so the rest may change freely. The result refers into
@@ -156,5 +209,28 @@
     }
 }
 
+TEST(balance_goals, TheKingsTwoGoalsAreMissedEachForItsOwnReason) {
+    struct Case {
+        const char* name;
+        int whilePawns;  // these three as KingRecord takes them, the same in every round
+        int later;
+        int selfOuts;
+        bool shareMet;
+        bool selfOutMet;
+    };
+    // In the second case the king takes 5 of 6 shots, but 1 of the 2 that the goal looks at.
+    for (const Case& c : {Case{"every shot while the pawns stand", 2, 0, 0, false, true},
+                          Case{"many shots once the pawns are gone", 1, 4, 0, true, true},
+                          Case{"out by its own shot in every round", 1, 0, 1, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Results r;
+        for (int i = 0; i < 400; ++i)
+            for (int rank : {1, 20, 500}) r.Add(KingRecord(rank, c.whilePawns, c.later, c.selfOuts));
+        const std::vector<Goal> goals = CheckGoals(r);
+        EXPECT_EQ(Named(goals, "the king takes at most half").met, c.shareMet);
+        EXPECT_EQ(Named(goals, "the computer's king knocks itself out").met, c.selfOutMet);
+    }
+}
+
 }  // namespace
 }  // namespace pf::balance
